The clipboard wait tests check that the handling runs, but hardly how the wait gets there. Giving up far too early on a held clipboard would pass, and so would leaving a retry message behind after a free one.

Please make the tests observe when the handling runs and how the retries arrive. They should also cover a clipboard that is let go while the owner pumps messages, repeated notices during a wait, a second wait after the bound, and retries ending with the wait. The timing promises are the point of this class, so breaking them should fail a test.

The fixture learns two things from a run of the handling: `runs_` goes up, and `clipboardFreeAtRun_` says whether the clipboard could be opened at that moment. Neither says when the run happened or which retries led to it. `ClipboardWait` is mostly a promise about time, though. It retries from the message queue for `kQueueRetryMs`, which is 10, then on a timer, and gives up after `kGiveUpMs`, which is 150. A test that cannot see time or retries cannot hold the class to that.

The test for a clipboard held for good shows the gap. It calls `Notice`, pumps until `runs_` is above 0, and then expects one run, a held clipboard and no wait. Suppose the wait gave up after 20 ms. Then `runs_` is 1, `clipboardFreeAtRun_` is false and `Waiting()` is false, so every present check passes although the bound is broken. With the elapsed time recorded, the same fault gives `runAfterMs_` of about 20, and a lower limit of 134 rejects it.

The free-clipboard test has a quieter gap. Its last line claims that no retry is left behind, but it only checks that `runs_` is still 1. A stray `kRetry` would reach `OnRetry`, which probably does nothing when no wait is on, so `runs_` stays 1 either way. Counting the messages in `Proc` makes the claim checkable: a stray message gives `queueRetries_` of 1 where 0 is expected. `PumpPending` does not wait for a timer to fall due, so I limit that check and its comment to the retry message.

To count, `Proc` needs the fixture and not just the wait. At present the window's user data holds the `ClipboardWait` pointer. I store the fixture pointer there instead and reach the wait through `wait_`. `Proc` then also checks that `wait_` is set, so a message that arrives after the wait is gone falls through to `DefWindowProcW`. The condition that selects the retry message and the timer keeps its meaning, and `OnRetry` is still called once for each of them.

For the time, I add a small `Notice` helper to the fixture that reads `GetTickCount` just before it calls the wait's own `Notice`. The handling then stores the difference. Reading the clock before the call matters, because the measured span then starts no later than the wait's own and cannot come out short for that reason. Both values are `DWORD`, so the subtraction also survives the counter wrapping round.

Timing checks have to allow for a coarse clock. `GetTickCount` can advance in steps of about 16 ms, and the wait might read a different clock, which I would still have to check. I therefore take one step off the bound for the lower limit, which gives 150 minus 16, or 134. That is loose enough not to fail on rounding and still far above the 10 ms queue phase, so an early surrender is caught. I derive it from `ClipboardWait::kGiveUpMs`, so it follows if the bound is tuned.

The other missing situation is the ordinary one: a program holds the clipboard briefly and closes it while the owner is pumping messages. `ClipboardHolder` waits on `release_` with `INFINITE`, so the hold ends only when that event is set. I give the constructor an optional hold time that defaults to `INFINITE`. A plain `ClipboardHolder holder;` therefore behaves as it does today, and `Release` still ends a timed hold early, since the thread waits on the same event.

With a hold of 40 ms, the handling should find the clipboard free, and it should do so before the bound. The free clipboard alone would prove little, because a wait that never looked again would run at 150 ms and find it free too. So that test also expects `runAfterMs_` to be below 150. A hold of 40 ms is well past the queue phase and leaves about 110 ms before the bound, which should be ample for a timer tick on a busy machine.

Retries deserve a case of their own. While the clipboard is held for the full bound, at least one retry should come through the queue and at least one through the timer. Once the handling has run, both should stop. A `WM_TIMER` already queued when the timer is stopped can still arrive, so I pump five rounds first, take the count, pump ten more and expect the same count. I check only that both routes are used, not how many retries each makes, because those numbers depend on the machine.

Repeated notices are the next risk. The header says that notices arriving during a wait join it, so they must not restart the clock. The new case sends another notice after every pumping round until the handling runs. If each notice restarted the 150 ms, rounds of roughly 10 ms would keep pushing the bound away and `PumpUntil` would run out after its 200 rounds. With joined notices the handling runs once and the wait is over.

The last case checks that giving up leaves nothing stale behind. With the holder still in place, a second notice after the first run must wait again and not run at once, so `runs_` is still 1 and `Waiting()` is true right after it. The second run must then respect the lower limit of 134 as well. If the start time of the first wait were reused, the second run would come almost immediately and `runAfterMs_` would be close to 0.

I considered calling `OnRetry` by hand with a faked clock, which would make the times exact. The class offers no place to supply a clock, and adding one would change the program for the sake of its tests. Watching the real message loop also covers the part most likely to go wrong, namely the retry message and the timer reaching the owner window. The price is somewhat more waiting, because several cases now sit through the 150 ms bound.

All of this stays within the test file. The existing checks remain, and the extra ones state only what the interface of `ClipboardWait` already promises.

@@ -16,15 +16,21 @@
 constexpr UINT kRetry = WM_APP + 7;
 constexpr UINT_PTR kTimer = 7;
 
-// Another thread that opens the clipboard and keeps it until released, as a
-// program that is still writing it would.
+// The bound of a wait, and the earliest that giving up may show on
+// GetTickCount, which can advance in steps of about 16 ms.
+constexpr DWORD kBoundMs = ClipboardWait::kGiveUpMs;
+constexpr DWORD kEarliestGiveUpMs = kBoundMs - 16;
+
+// Another thread that opens the clipboard and keeps it until released or, if
+// a time is given, for about that time at most, as a program that is still
+// writing it would.
 class ClipboardHolder {
 public:
-    ClipboardHolder() {
-        thread_ = std::thread([this] {
+    explicit ClipboardHolder(DWORD holdMs = INFINITE) {
+        thread_ = std::thread([this, holdMs] {
             holding_ = OpenClipboard(nullptr) != FALSE;
             SetEvent(opened_);
-            WaitForSingleObject(release_, INFINITE);
+            WaitForSingleObject(release_, holdMs);
             if (holding_) CloseClipboard();
         });
         WaitForSingleObject(opened_, INFINITE);
@@ -62,10 +68,11 @@
         ASSERT_NE(owner_, nullptr);
         wait_ = std::make_unique<ClipboardWait>(owner_, kRetry, kTimer, [this] {
             ++runs_;
+            runAfterMs_ = GetTickCount() - noticedAt_;
             clipboardFreeAtRun_ = OpenClipboard(owner_) != FALSE;
             if (clipboardFreeAtRun_) CloseClipboard();
         });
-        SetWindowLongPtrW(owner_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(wait_.get()));
+        SetWindowLongPtrW(owner_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     }
     void TearDown() override {
         wait_.reset();
@@ -73,10 +80,17 @@
         PumpPending();
     }
 
+    // Reports a change and notes when, so that runAfterMs_ counts from here.
+    void Notice() {
+        noticedAt_ = GetTickCount();
+        wait_->Notice();
+    }
+
     static LRESULT CALLBACK Proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-        auto* wait = reinterpret_cast<ClipboardWait*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
-        if (wait && (msg == kRetry || (msg == WM_TIMER && wParam == kTimer))) {
-            wait->OnRetry();
+        auto* self = reinterpret_cast<ClipboardWaiting*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+        if (self && self->wait_ && (msg == kRetry || (msg == WM_TIMER && wParam == kTimer))) {
+            ++(msg == kRetry ? self->queueRetries_ : self->timerRetries_);
+            self->wait_->OnRetry();
             return 0;
         }
         return DefWindowProcW(hwnd, msg, wParam, lParam);
@@ -86,6 +100,10 @@
     std::unique_ptr<ClipboardWait> wait_;
     int runs_ = 0;
     bool clipboardFreeAtRun_ = false;
+    DWORD noticedAt_ = 0;
+    DWORD runAfterMs_ = 0;  // from the last Notice() to the last run
+    int queueRetries_ = 0;  // retry messages that reached the owner
+    int timerRetries_ = 0;  // timer messages that reached the owner
 };
 
 TEST_F(ClipboardWaiting, AFreeClipboardIsHandledAtOnce) {
@@ -94,7 +112,8 @@
     EXPECT_TRUE(clipboardFreeAtRun_);
     EXPECT_FALSE(wait_->Waiting());
     PumpPending();
-    EXPECT_EQ(runs_, 1);  // no retry is left behind
+    EXPECT_EQ(runs_, 1);
+    EXPECT_EQ(queueRetries_, 0);  // no retry message is left behind
 }
 
 TEST_F(ClipboardWaiting, AHeldClipboardIsHandledOnceWhenFreeForAllNoticesMeanwhile) {
@@ -120,11 +139,60 @@
 TEST_F(ClipboardWaiting, AClipboardHeldForGoodIsHandledAnywayAfterTheBound) {
     ClipboardHolder holder;
     ASSERT_TRUE(holder.Holding());
-    wait_->Notice();
+    Notice();
     ASSERT_TRUE(PumpUntil([&] { return runs_ > 0; }));
     EXPECT_EQ(runs_, 1);
     EXPECT_FALSE(clipboardFreeAtRun_);  // the handling meets the held clipboard and reports it
     EXPECT_FALSE(wait_->Waiting());
+    EXPECT_GE(runAfterMs_, kEarliestGiveUpMs);
+}
+
+TEST_F(ClipboardWaiting, AClipboardLetGoWhileTheOwnerPumpsIsHandledBeforeTheBound) {
+    ClipboardHolder holder(40);
+    ASSERT_TRUE(holder.Holding());
+    Notice();
+    EXPECT_TRUE(wait_->Waiting());
+    ASSERT_TRUE(PumpUntil([&] { return runs_ > 0; }));
+    EXPECT_EQ(runs_, 1);
+    EXPECT_TRUE(clipboardFreeAtRun_);
+    EXPECT_LT(runAfterMs_, kBoundMs);
+}
+
+TEST_F(ClipboardWaiting, RetriesComeFromTheQueueAndTheTimerAndEndWithTheWait) {
+    ClipboardHolder holder;
+    ASSERT_TRUE(holder.Holding());
+    Notice();
+    ASSERT_TRUE(PumpUntil([&] { return runs_ > 0; }));
+    EXPECT_GT(queueRetries_, 0);
+    EXPECT_GT(timerRetries_, 0);
+    PumpUntil([] { return false; }, 5);  // a retry already queued may still arrive
+    const int retries = queueRetries_ + timerRetries_;
+    PumpUntil([] { return false; }, 10);
+    EXPECT_EQ(queueRetries_ + timerRetries_, retries);
+}
+
+TEST_F(ClipboardWaiting, NoticesDuringAWaitDoNotPutOffTheBound) {
+    ClipboardHolder holder;
+    ASSERT_TRUE(holder.Holding());
+    Notice();
+    ASSERT_TRUE(PumpUntil([&] {
+        if (runs_ == 0) wait_->Notice();  // joins the wait
+        return runs_ > 0;
+    }));
+    EXPECT_EQ(runs_, 1);
+    EXPECT_FALSE(wait_->Waiting());
+}
+
+TEST_F(ClipboardWaiting, ANoticeAfterTheBoundWaitsTheWholeBoundAgain) {
+    ClipboardHolder holder;
+    ASSERT_TRUE(holder.Holding());
+    Notice();
+    ASSERT_TRUE(PumpUntil([&] { return runs_ > 0; }));
+    Notice();
+    EXPECT_EQ(runs_, 1);
+    EXPECT_TRUE(wait_->Waiting());
+    ASSERT_TRUE(PumpUntil([&] { return runs_ > 1; }));
+    EXPECT_GE(runAfterMs_, kEarliestGiveUpMs);
 }
 
 }  // namespace
